The generated transcripts only ever exercise freestyle. No position carries an `INFO rule` line, and the generator accepts nothing beyond a board size, so the wasm and native brains are not compared on these positions under standard, renju or caro rules. I want an optional fourth argument after the size: an `INFO rule` value (0, 1, 4, 8 or 9), or `mixed` to change rule within a run and see how many positions each rule kept. An unknown rule must be refused. Runs under different rules must not overwrite each other's files, and existing invocations must produce the same transcripts as today.

The generator takes a folder, a count and an optional board size, and `main` rejects any other number of arguments with the usage text and exit code 2. `positionLines` then writes `START`, two `INFO` timeout lines, the board and a `TURN`. Nothing in that sequence mentions a rule, so the brain plays each position by whatever rule its game state starts with.

That starting rule is freestyle: `GameState` initialises `rule` to `Rule::Freestyle`, and its comment says that the rule of `INFO rule` is kept until the next one. `rules/rule.h` knows four more rules: standard, renju, caro and caro with exact five. Any code that only runs under those is therefore never compared between the two brains by these transcripts. That is a real gap, because rule-dependent move checks are probably as easy to get wrong in one build as the ordinary search is.

The natural remedy is an optional argument after the size, given as the number that a manager would send in `INFO rule`. `ruleFromInfo` already defines those numbers: bit 4 means renju, bit 8 means caro, bit 1 means exact five, and bit 2 is ignored. The values 0, 1, 4, 8 and 9 therefore reach the five rules, one value for each. I accept only those five, although 6 would also select renju, because the value goes into the file names and one rule should have one name.

I compare the argument as text instead of passing it through `std::atoi`, as the count and the size are. With `std::atoi`, the argument `renju` would become 0, and the run would quietly produce freestyle transcripts for somebody who asked for renju. That is the worst outcome for a coverage tool, because everything looks fine afterwards. With the text comparison, `renju`, `6` and `04` all match nothing, and the program names the bad rule on stderr and returns 2, as it does for a bad size.

A single rule per run is enough to cover each rule, but it never makes one brain process change rule. The rule persists in the game state, so a change of rule is a distinct thing to compare: a brain could leave something behind from the previous rule. For that reason I also want `mixed`, which holds all five values and moves through them as positions are generated. Running the tool five times would not replace it, because each of those runs stays with one rule throughout.

The rotation has to fit the two that exist already. The kind of position is `i % 5`, since `PositionKind::Count` is 5, and the turn time is chosen by `i / 5 % 2`. Choosing the rule by `i % 5` would tie each rule to one kind, so that renju, for instance, would only ever meet one sort of board. Changing the rule every ten positions lets each rule meet the five kinds with both turn times before the next rule begins, and the whole cycle takes 50 positions.

For example, in a mixed run on 20 x 20, `i` equal to 23 gives kind 3, which is `Border`, and turn time index 0, which is 5000. The rule index is 23 / 10, which is 2, so the value is 4 and the transcript gets `INFO rule 4` after the timeout lines. Under the present code the same `i` gives the same kind and turn time with no rule line at all.

Freestyle needs some care here. In a run of freestyle alone I send no rule line, because the brain starts with that rule and today's transcripts should stay the same byte for byte. In a mixed run, however, `i` equal to 50 returns to freestyle after caro with exact five. If I left the line out there as well, the brain would go on playing the earlier rule. So a mixed run sends `INFO rule 0` explicitly, and only the plain freestyle run omits the line.

The line belongs with each position and not once at the head of a file. A position that never saw `START` is played on a fresh game and written as a transcript of its own, so it needs its rule within its own lines. It also keeps the screening honest, because the lines played here are exactly the lines written out. The game is copied before a batch position is played and the copy is put back when the position is rejected; since `rule` is a member of `GameState`, a rejected position takes its rule with it.

The file names have to change along with the rule. The prefix currently depends on the folder and the size only, so a renju run into the same folder would overwrite the freestyle files. With `out 100 15 4` the present program prints the usage text and returns 2, since `argc` is 5; afterwards the prefix is `out/positions_15_rule4_`. A mixed run on 20 x 20 uses `out/positions_mixed_`. With `out 100`, `out 100 20` or `out 100 20 0` the prefix is still `out/positions_`.

The random generator is seeded with a constant, and the rule draws nothing from it. Position `i` therefore has the same stones and the same `TURN` cell under every rule for a given size, which makes a difference between two rules easier to study. The set of kept positions may well differ, because a rule can make a search larger or leave it without a move, and the existing screening drops such positions. I see no reason to loosen that screening for the new rules.

That screening is also why a mixed run needs a count for each rule. The total could reach the wanted number while one rule has lost nearly all its positions, and the present summary would not show it. So I count, per rule, the positions played and the positions kept, and print them by `ruleName` after the usual summary. I count after the check that skips boards without a ring on smaller sizes, because those are never played. A rule with nothing kept shows 0 and does not fail the run: a small wanted count can legitimately finish before the rotation reaches every rule.

With a fourth optional argument, the parsing at the top of `main` would become longer than is comfortable, so I move it into one function that fills a small options record, and I let another function build the prefix from that record. The size check and its message stay the same, and both error paths still end in exit code 2. The usage text gains `[rule]`. The rule follows the size, so a caller who wants renju on the largest board has to write 20 first; that is slightly clumsy, but it keeps the current positional meaning of every argument.

To check this, I would compare the files from `out 20` before and after, which must be identical, and confirm that an explicit `20 0` yields the same set. A run with rule 4 should have `INFO rule 4` before every `BOARD`, and a mixed run should have a rule line for each position, including `INFO rule 0` for the freestyle ones. The arguments `renju` and `6` should return 2 without writing anything. It still has to be checked that whatever runs the comparison picks up the new file names, which probably depends on how it matches the `positions_` prefix.

@@ -1,10 +1,14 @@
 // Writes protocol transcripts of generated positions for the wasm-against-
 // native comparison: each position set up with BOARD ... DONE, then answered
-// once more after a TURN, on a board of the size given (20 unless said). Both brains must do exactly the same work, so every
-// position is first played here on a frozen clock and kept only when its
-// searches stay small (no turn can then run out of time, even in the slower
-// brain) and the brain finds a move by search (the fallback move is random).
-//   position-transcripts <folder> <positions> [size]
+// once more after a TURN, on a board of the size given (20 unless said) and by
+// the rule given (freestyle unless said). Both brains must do exactly the same
+// work, so every position is first played here on a frozen clock and kept only
+// when its searches stay small (no turn can then run out of time, even in the
+// slower brain) and the brain finds a move by search (the fallback move is
+// random).
+//   position-transcripts <folder> <positions> [size] [rule]
+// The rule is an INFO rule value (0, 1, 4, 8 or 9), or "mixed" to go through
+// all of them in turn, so that one brain process also meets changes of rule.
 // Boards that never saw START (on 20 x 20 only) get a transcript (a process) each.
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include "platform/platform.h"
 #include "position_generator.h"
 #include "protocol/command_loop.h"
+#include "rules/rule.h"
 #include "templates/templates.h"
 
 namespace {
@@ -23,6 +28,22 @@
 constexpr int32_t PerFile = 25;
 constexpr int32_t MaxClockReads = 10000;          // per line: a search of some 5000 nodes
 constexpr int32_t TurnTimes[] = {5000, 1000000};  // short-turn and long-turn depth limits
+// INFO rule values: freestyle, standard, renju, caro, caro with exact five.
+constexpr int32_t RuleValues[] = {0, 1, 4, 8, 9};
+// A mixed run changes rule after this many: every kind with both turn times.
+constexpr int32_t PositionsPerRule = 10;
+
+struct Options {
+    std::string folder;
+    int32_t wanted = 0;
+    int32_t size = MaxBoardSize;
+    std::vector<int32_t> rules = {0};  // more than one in a mixed run
+};
+
+struct RuleTally {
+    int32_t played = 0;
+    int32_t kept = 0;
+};
 
 // No input, and a clock that stands still until a search has read it too
 // often: then the turn is up at once, and the position is dropped. Remembers
@@ -55,10 +76,11 @@
     return own + opponent;  // the last opponent stone is its last move
 }
 
-std::vector<std::string> positionLines(std::mt19937& rng, PositionKind kind, int32_t turnTime, int32_t size) {
+std::vector<std::string> positionLines(std::mt19937& rng, PositionKind kind, int32_t turnTime, int32_t size,
+                                       const std::string& ruleLine) {
     Board board = generatePosition(rng, kind, size);
     std::string t = kind == PositionKind::NoRing ? "" : "START " + std::to_string(size) + "\n";
-    t += "INFO timeout_turn " + std::to_string(turnTime) + "\nINFO timeout_match 0\n";
+    t += "INFO timeout_turn " + std::to_string(turnTime) + "\nINFO timeout_match 0\n" + ruleLine;
     t += "BOARD\n" + stoneLines(board, size) + "DONE\n";
     // A stone on a cell that is free now; the brain's own move may take it,
     // and then the brain answers a stone put on an occupied cell.
@@ -101,21 +123,60 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The rules named by the argument: one value, or all for "mixed". Compared as
+// text, so that a word is refused and not read as 0. Empty when unknown.
+std::vector<int32_t> rulesFromArgument(const std::string& text) {
+    std::vector<int32_t> rules;
+    for (int32_t value : RuleValues)
+        if (text == "mixed" || text == std::to_string(value)) rules.push_back(value);
+    return rules;
+}
+
+// Reads the command line; false, with the reason on stderr, when it is wrong.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: position-transcripts <folder> <positions> [size] [rule]\n");
+        return false;
+    }
+    options.folder = argv[1];
+    options.wanted = std::atoi(argv[2]);
+    if (argc > 3) options.size = std::atoi(argv[3]);
+    if (options.size < MinBoardSize || options.size > MaxBoardSize) {
+        std::fprintf(stderr, "position-transcripts: no board of size %s\n", argv[3]);
+        return false;
+    }
+    if (argc > 4) options.rules = rulesFromArgument(argv[4]);
+    if (options.rules.empty()) {
+        std::fprintf(stderr, "position-transcripts: no rule %s\n", argv[4]);
+        return false;
+    }
+    return true;
+}
+
+// The line that sets the rule of a position. A brain starts with freestyle, so
+// a run of that alone needs none; a mixed run has to switch back to it.
+std::string ruleCommand(const Options& options, int32_t rule) {
+    if (options.rules.size() == 1 && rule == 0) return "";
+    return "INFO rule " + std::to_string(rule) + "\n";
+}
+
+// The start of every file name, different for each size and rule.
+std::string filePrefix(const Options& options) {
+    std::string prefix = options.folder + "/positions_";
+    if (options.size != MaxBoardSize) prefix += std::to_string(options.size) + "_";
+    if (options.rules.size() > 1) prefix += "mixed_";
+    else if (options.rules[0] != 0) prefix += "rule" + std::to_string(options.rules[0]) + "_";
+    return prefix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: position-transcripts <folder> <positions> [size]\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const int32_t wanted = std::atoi(argv[2]);
-    const int32_t size = argc == 4 ? std::atoi(argv[3]) : MaxBoardSize;
-    if (size < MinBoardSize || size > MaxBoardSize) {
-        std::fprintf(stderr, "position-transcripts: no board of size %s\n", argv[3]);
-        return 2;
-    }
-    const std::string prefix = folder + "/positions_" + (size == MaxBoardSize ? "" : std::to_string(size) + "_");
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const int32_t wanted = options.wanted, size = options.size;
+    const std::string prefix = filePrefix(options);
+    std::vector<RuleTally> tallies(options.rules.size());  // one for each rule of the run
     templateCount = buildTemplates();
     std::mt19937 rng(20241212);
     ScreenPlatform platform;
@@ -129,7 +190,10 @@
     for (; kept < wanted && i < 50 * wanted && ok; ++i) {
         auto kind = static_cast<PositionKind>(i % static_cast<int32_t>(PositionKind::Count));
         if (kind == PositionKind::NoRing && size != MaxBoardSize) continue;
-        auto lines = positionLines(rng, kind, TurnTimes[i / 5 % 2], size);
+        const std::size_t ruleAt = static_cast<std::size_t>(i / PositionsPerRule) % options.rules.size();
+        const std::string ruleLine = ruleCommand(options, options.rules[ruleAt]);
+        auto lines = positionLines(rng, kind, TurnTimes[i / 5 % 2], size, ruleLine);
+        ++tallies[ruleAt].played;
         if (kind == PositionKind::NoRing) {
             auto fresh = std::make_unique<GameState>();
             fresh->platform = &platform;
@@ -150,10 +214,17 @@
             }
         }
         ++kept;
+        ++tallies[ruleAt].kept;
     }
     if (ok && !batch.empty()) ok = write(prefix + std::to_string(files) + ".txt", transcript(batch));
-    if (!ok) std::fprintf(stderr, "position-transcripts: cannot write in %s\n", folder.c_str());
+    if (!ok) std::fprintf(stderr, "position-transcripts: cannot write in %s\n", options.folder.c_str());
     std::printf("position-transcripts: %d positions on %d x %d kept of %d generated\n", kept, size, size, i);
+    // A mixed run can reach its total with hardly a position of some rule.
+    for (std::size_t at = 0; options.rules.size() > 1 && at < tallies.size(); ++at) {
+        const std::string name(ruleName(ruleFromInfo(options.rules[at])));
+        std::printf("position-transcripts: %s: %d kept of %d played\n", name.c_str(), tallies[at].kept,
+                    tallies[at].played);
+    }
     if (kept < wanted) std::fprintf(stderr, "position-transcripts: only %d positions kept\n", kept);
     return ok && kept == wanted ? 0 : 1;
 }
